The Monochrome setting of TSknBitmapEffectObject works only in ApplyTo. With Monochrome as the sole effect, the object reports itself as inactive, so controls that ask first skip it. ApplyToRect ignores the setting, Assign does not copy it, the display text says "{Disabled}", and it is not published for stored forms. Please make Monochrome count like the other effects in all of these. In ApplyToRect it should turn just the destination rectangle black and white, at the same point in the order as in ApplyTo, and leave the rest of Dest and its pixel format alone. ApplyTo should give the same results as today.

Monochrome is a real setting of this object: it has a getter, a setter and flag index 5 in the header, and ApplyTo honours it with Bitmap->SetMonochrome(true) between the inversion and the brightness. The other places that deal with the effects do not know it. IsActive tests the two flips, gray_, invert_, the alpha object and brightness_, but not mono_. ApplyToRect runs the same chain without that step. Assign copies brightness_ and the flags around it but leaves mono_ out, GetDisplayText has no mark for it, and the list of published flags stops at FlipHorizontal.

The omission in IsActive hurts most. The painting code of the controls asks IsActive and calls ApplyTo only when the answer is true. An object with mono_ set and everything else at its default returns false, so its background is painted in full colour although the setting is on. As soon as any other effect is added, the monochrome step starts to work, which looks arbitrary to the person who configures it.

ApplyToRect needs more thought, because I cannot copy the line from ApplyTo. SetMonochrome acts on the whole bitmap and changes its storage to one bit per pixel. In ApplyTo that is acceptable, since the whole bitmap is the thing being processed. In ApplyToRect, Dest may hold other content outside DestRect, and converting all of it would destroy colours that the caller did not ask to have changed.

So for a rectangle I take a detour. The area is copied to a temporary 24-bit bitmap, that bitmap gets SetMonochrome(true), and it is then copied back over the same area of the target. The decision about which pixel becomes black and which becomes white is therefore made by the same call that ApplyTo uses, so I do not have to invent a threshold of my own that might disagree with it. The target is only painted on, so its pixel format stays as it was.

The alternative would be to walk the scan lines and compare a brightness value per pixel. That would need a case for each pixel format or a forced conversion to 24 bits, and it would be a second definition of monochrome next to the one in the platform layer. The temporary bitmap costs some memory, but ApplyToRect already allocates one for the fill, so this is in keeping with how the method works.

Copying a one-bit picture onto a colour canvas has a catch. According to the canvas header, black pixels take the canvas's text colour and white pixels take its background colour, and CopyRect also combines the pixels by the canvas's CopyMode. Dest belongs to the caller, and its canvas may have been left with other values. I therefore set cmSrcCopy, clWhite and clBlack for the copy back and restore the caller's values afterwards. A small scope class does this, so that the values also return if the copy raises an exception.

The rectangle also has to be limited to the bitmap. A DestRect that reaches past the right edge, or starts at a negative coordinate, would otherwise have the temporary bitmap pick up an area where there is no picture. I intersect it with the bounds and return when nothing is left. This also covers a reversed or empty rectangle, for which a temporary bitmap of zero or negative size would make no sense.

The step went missing because the chain is written out twice, once with whole and origin and once with DestRect and at. Inserting one more line into the second copy would work, but the two could drift apart again at the next effect. I prefer one function, ApplySteps, that runs flips, grey, inversion, monochrome and brightness over a given rectangle, with a parameter that says which form of the monochrome step is wanted. For ApplyTo the rectangle is the whole bitmap and its top left corner is (0, 0), exactly the values used today, and the step is still the plain SetMonochrome(true), so its results stay the same.

The blend stays outside that function. ApplyTo leaves it to the alpha object, while ApplyToRect builds its own fill bitmap and still needs the point at for it. Merging those two would be a different change with its own risks, and nothing about Monochrome asks for it.

Take a 24-bit Dest of 10 by 10 pixels and a DestRect of (2, 2, 6, 6), with Monochrome as the only effect. Today ApplyToRect copies the source rectangle and then runs no step at all, so the result is in colour. With the new code a 4 by 4 area is taken from (2, 2), reduced to black and white and put back. The pixel at (1, 1) keeps whatever the copy placed there, and Dest remains a 24-bit bitmap.

For the display text I use the mark "MONO" and place it between "INV" and "B", because that is where the step runs. An object with only Monochrome on gives "{Disabled}" today and will give "{MONO}". With a brightness of 10 in addition, it gives "{B}" today and will give "{MONO,B}". Texts for objects without Monochrome do not change, because the new mark depends on mono_ alone.

In the stored form, Monochrome becomes one more Boolean built by the same flag helper as its neighbours, with index 5. It goes after FlipHorizontal, so the published names that exist already keep their order among themselves. The helper passes 0 as the default, so an object without the setting probably writes nothing new, and existing forms load as before. A form saved with Monochrome on would probably be rejected by an older build that does not know the name, which is the normal price of a new published property.

In Assign, a direct copy of mono_ next to the other fields is enough. The setter would raise a change for this one value, whereas the method sets its neighbouring fields directly as well. One visible consequence is that a target with Monochrome on loses it when it is assigned from a source that has it off. That is what a copy should do, but it differs from today, where the target keeps its own value.

Tests should pin down IsActive and the display text for an object with only Monochrome set, and Assign in both directions. For ApplyToRect I would check that every pixel inside DestRect is black or white, that a coloured pixel outside keeps its colour, that the pixel format of Dest is unchanged, and that a rectangle reaching over the edge works. A further case should give the canvas of Dest an unusual text colour beforehand and expect real black in the result and the same text colour afterwards. A round trip through a stored form should bring Monochrome back. It is also worth checking how brightness combines with Monochrome in both methods, since ApplyTo brightens a one-bit bitmap and ApplyToRect one in the format of Dest.

@@ -8,6 +8,7 @@
  */
 #include "widgets/effect_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,75 @@
 namespace korvane::widgets {
 
 namespace {
+
+// Sets a canvas up for the plain copy of a one-bit picture, whose black and white pixels take the
+// canvas's text and background colour. The canvas gets its own settings back at the end of the
+// scope, also when the copy raises.
+class TPlainCopyScope {
+ public:
+  explicit TPlainCopyScope(TCanvas* Canvas)
+      : canvas_(Canvas),
+        mode_(Canvas->CopyMode()),
+        bkColor_(Canvas->BkColor()),
+        textColor_(Canvas->TextColor()) {
+    canvas_->SetCopyMode(vcl::cmSrcCopy);
+    canvas_->SetBkColorValue(vcl::clWhite);
+    canvas_->SetTextColorValue(vcl::clBlack);
+  }
+  ~TPlainCopyScope() {
+    canvas_->SetCopyMode(mode_);
+    canvas_->SetBkColorValue(bkColor_);
+    canvas_->SetTextColorValue(textColor_);
+  }
+  TPlainCopyScope(const TPlainCopyScope&) = delete;
+  TPlainCopyScope& operator=(const TPlainCopyScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  vcl::TCopyMode mode_;
+  TColor bkColor_, textColor_;
+};
+
+// Makes only Rect of the bitmap black and white. SetMonochrome knows no rectangle and changes the
+// pixel format, so it is used on a copy of the area, which is then put back in its place.
+void MonochromeRect(TBitmap* Bitmap, const TRect& Rect) {
+  // Only the part inside the bitmap has pixels to convert.
+  const TRect area(std::max<int>(Rect.Left, 0), std::max<int>(Rect.Top, 0),
+                   std::min<int>(Rect.Right, Bitmap->Width()),
+                   std::min<int>(Rect.Bottom, Bitmap->Height()));
+  const int w = area.Width(), h = area.Height();
+  if (w <= 0 || h <= 0) return;
+  const TRect all(0, 0, w, h);
+  auto part = std::make_unique<TBitmap>(w, h, vcl::pf24bit);
+  part->Canvas()->CopyRect(all, Bitmap->Canvas(), area);
+  part->SetMonochrome(true);
+  TPlainCopyScope scope(Bitmap->Canvas());
+  Bitmap->Canvas()->CopyRect(area, part->Canvas(), all);
+}
+
+// How the monochrome step is done: by turning the whole bitmap into a one-bit one, or by painting
+// the rectangle black and white in a bitmap that keeps its pixel format.
+enum TMonoStep { msWholeBitmap, msRectOnly };
+
+// Runs every step before the blend over Rect. Each step works on the result of the one before, in
+// place, so the order is part of the look: brightness comes after the inversion, which would
+// otherwise turn added light into darkness.
+void ApplySteps(const TSknBitmapEffectObject& Effect, TBitmap* Bitmap, const TRect& Rect,
+                TMonoStep MonoStep) {
+  const TPoint at = Rect.TopLeft();
+  if (Effect.FlipVertical()) SknEffectFlipVertical(Bitmap, Rect, Bitmap, at);
+  if (Effect.FlipHorizontal()) SknEffectFlipHorizontal(Bitmap, Rect, Bitmap, at);
+  if (Effect.GrayScale()) SknEffectGrayScale(Bitmap, Rect, Bitmap, at);
+  if (Effect.Invert()) SknEffectInvert(Bitmap, Rect, Bitmap, at);
+  if (Effect.Monochrome()) {
+    if (MonoStep == msWholeBitmap) {
+      Bitmap->SetMonochrome(true);
+    } else {
+      MonochromeRect(Bitmap, Rect);
+    }
+  }
+  if (Effect.Brightness() != 0) SknEffectBrightness(Bitmap, Rect, Bitmap, Effect.Brightness(), at);
+}
 
 // Fixed notation with a "." whatever the locale.
 std::string Fixed(double Value, int Decimals) {
@@ -232,7 +302,9 @@
 }
 
 bool TSknBitmapEffectObject::IsActive() const {
-  return flipV_ || flipH_ || gray_ || invert_ || alpha_->IsActive() || brightness_ != 0;
+  // Controls skip ApplyTo when this is false, so every setting that changes the picture counts.
+  // Buffered alone changes nothing and is left out.
+  return flipV_ || flipH_ || gray_ || invert_ || mono_ || alpha_->IsActive() || brightness_ != 0;
 }
 
 // Without buffering this does nothing, so both apply methods can end with it unconditionally.
@@ -250,16 +322,7 @@
     Bitmap->Canvas()->Draw(0, 0, buffer_);
     return;
   }
-  const TRect whole(0, 0, Bitmap->Width(), Bitmap->Height());
-  const TPoint origin{0, 0};
-  // Each step works on the result of the one before, in place, so the order is part of the look:
-  // brightness comes after the inversion, which would otherwise turn added light into darkness.
-  if (flipV_) SknEffectFlipVertical(Bitmap, whole, Bitmap, origin);
-  if (flipH_) SknEffectFlipHorizontal(Bitmap, whole, Bitmap, origin);
-  if (gray_) SknEffectGrayScale(Bitmap, whole, Bitmap, origin);
-  if (invert_) SknEffectInvert(Bitmap, whole, Bitmap, origin);
-  if (mono_) Bitmap->SetMonochrome(true);
-  if (brightness_ != 0) SknEffectBrightness(Bitmap, whole, Bitmap, brightness_, origin);
+  ApplySteps(*this, Bitmap, TRect(0, 0, Bitmap->Width(), Bitmap->Height()), msWholeBitmap);
   alpha_->ApplyTo(Bitmap);
   KeepResult(Bitmap);
 }
@@ -275,12 +338,9 @@
   }
   const int w = SourceRect.Width(), h = SourceRect.Height();
   Dest->Canvas()->CopyRect(TRect(0, 0, w, h), Source->Canvas(), SourceRect);
+  // Dest may hold other content around DestRect, so the monochrome step must not convert all of it.
+  ApplySteps(*this, Dest, DestRect, msRectOnly);
   const TPoint at = DestRect.TopLeft();
-  if (flipV_) SknEffectFlipVertical(Dest, DestRect, Dest, at);
-  if (flipH_) SknEffectFlipHorizontal(Dest, DestRect, Dest, at);
-  if (gray_) SknEffectGrayScale(Dest, DestRect, Dest, at);
-  if (invert_) SknEffectInvert(Dest, DestRect, Dest, at);
-  if (brightness_ != 0) SknEffectBrightness(Dest, DestRect, Dest, brightness_, at);
   // The blend is done here and not by the alpha object's ApplyTo, which would treat the whole of
   // Dest instead of DestRect. The size test keeps a reversed source rectangle from asking for a
   // bitmap of negative size. The fill is 2 pixels larger each way: a 10 x 8 source gets 12 x 10.
@@ -302,6 +362,7 @@
   flipH_ = src->flipH_;
   gray_ = src->gray_;
   invert_ = src->invert_;
+  mono_ = src->mono_;
   brightness_ = src->brightness_;
   // The setter is used so that this object makes or frees a buffer of its own; copying the pointer
   // would have two objects delete the same bitmap.
@@ -325,6 +386,7 @@
   if (flipH_) add("FH");
   if (gray_) add("GS");
   if (invert_) add("INV");
+  if (mono_) add("MONO");
   if (brightness_ != 0) add("B");
   return "{" + (s.empty() ? std::string("Disabled") : s) + "}";
 }
@@ -391,7 +453,7 @@
         "TSknBitmapEffectObject", "", nullptr,
         {object("AlphaBlend", [](TObject* o) -> TObject* { return static_cast<E*>(o)->AlphaBlend(); }),
          flag("Invert", 3), flag("Buffered", 4), flag("GrayScale", 2), flag("FlipVertical", 0),
-         flag("FlipHorizontal", 1),
+         flag("FlipHorizontal", 1), flag("Monochrome", 5),
          Ordinal<E>("Brightness", vcl::pkInteger, 0, -255, 255,
                     [](E* e) -> long long { return e->Brightness(); },
                     [](E* e, long long v) { e->SetBrightness(TSknBrightness(v)); })});
